In the throughput phase, each round's ratios against the two raw loops are kept in arrays indexed by bare numbers, and the same number means different things in each. Position 0 is throughput in the set measured against raw, but CPU per MB in the set measured against the 4 KiB raw loop. Nothing ties a reported metric to the figure behind it, so a wrong index would print a plausible but false number. Each ratio should be identifiable by name where it is recorded and where it is reported. Every printed metric, value, unit and order must stay as it is.

The phase collects two sets of ratios per variant. `ratios[kCount][3]` holds the figures of a run divided by those of `run[kRaw]`, and `ratios4k[kCount][2]` holds figures divided by those of `run[kRaw4k]`. The last dimension stands for the kind of figure, but only the order of the `push_back` calls says which kind. The `report` calls further down have to repeat that order from memory.

The two arrays do not agree on the order. In `ratios`, index 0 is `mbPerSecond`, 1 is `cpuPerMb` and 2 is `rxCpuPerMb`. In `ratios4k`, index 0 is `cpuPerMb` and 1 is `rxCpuPerMb`, because throughput is not kept there. All the elements are vectors of `double`, so the compiler accepts a swapped index. The benchmark would then print a believable number under the wrong metric name, which is a bad way for a measuring tool to fail.

The absolute figures next to them already avoid this. `runs` is a vector of `ThroughputRun` per variant, and the `pick` lambda passes a pointer to member such as `&ThroughputRun::cpuPerMb` to `medianOf`. I want the ratios to follow the same pattern: a small struct, `ThroughputRatios`, with the fields `throughput`, `cpuPerMb` and `rxCpuPerMb`, and one vector of it per variant for each baseline. `medianOf` is a template over the run type, so it takes the new struct without any change to its header.

I considered an enum for the indices. It would name the positions, but the two arrays would still need either different enums or a shared one with an unused slot, and the five divisions would still be written out separately. A function `ratiosTo(run, base)` states the division once per figure and makes the baseline an argument. The vectors become `vsRaw` and `vsRaw4k`, which also matches the `_vs_raw_4k` suffix of the metrics. The only extra work is a throughput ratio against the 4 KiB loop that gets computed and stored but not reported. That is one division per variant and round, done after `throughputRound` has returned, so it does not touch anything measured.

Take a round where a variant reaches 300 MB/s at 0.004 CPU seconds per MB, the raw loop reaches 400 MB/s at 0.0032, and the 4 KiB raw loop also costs 0.004 per MB. Today 0.75 goes into `ratios[v][0]`, 1.25 into `ratios[v][1]`, and 1.0 into `ratios4k[v][0]`. Afterwards `vsRaw[v]` receives an element with `throughput` 0.75 and `cpuPerMb` 1.25, and the element in `vsRaw4k[v]` has `cpuPerMb` 1.0. The values are the same, but 0.75 and 1.0 no longer share the index 0 while meaning different figures.

The receive thread's CPU is negative when unknown, and this has to behave as before. If both the variant and its baseline carry -1.0, the present division gives 1.0, and `ratiosTo` gives 1.0 as well. I leave that alone, because whether such a ratio should be reported at all is a question about the output, whereas this change only concerns how the ratios are stored. The numerators and denominators keep their places, so no rounding changes either.

The median itself is unaffected. `medianOf` copies the chosen field out of each element in order and hands the resulting vector to `median`, which is what the code now calls directly on the stored vector. A single round therefore still reports that round's ratio. The conditions around the reports stay too: the variant at `kRaw` gets no ratios against itself, and the comparison with the 4 KiB loop is still made only for library variants with the same ring size as that loop.

Outside this file nothing needs to follow, since `main` only calls `throughputPhase(opt)` and the signature stays. The struct and the function belong in the unnamed namespace beside `ThroughputRun`. A test of the reporting, if one is wanted, should feed runs whose three ratios all differ and check that each metric name carries its own figure, since equal ratios would hide a swap. Timings differ between runs, so comparing two real benchmark outputs can only confirm the metric names, units and order.

@@ -24,6 +24,21 @@
     double rxCpuPerMb; // negative when unknown
     double emissions;
 };
+
+// The figures of one run over those of another run of the same round.
+struct ThroughputRatios
+{
+    double throughput;
+    double cpuPerMb;
+    double rxCpuPerMb;
+};
+
+ThroughputRatios ratiosTo(const ThroughputRun& run, const ThroughputRun& base)
+{
+    return {run.mbPerSecond / base.mbPerSecond,
+            run.cpuPerMb / base.cpuPerMb,
+            run.rxCpuPerMb / base.rxCpuPerMb};
+}
 
 // The variants of a round, all streaming at once; the last is the raw loop
 // that the others are measured against, reading into a large buffer. The
@@ -141,8 +156,8 @@
 void throughputPhase(const Options& opt)
 {
     std::vector<ThroughputRun> runs[kCount];
-    std::vector<double> ratios[kCount][3];
-    std::vector<double> ratios4k[kCount][2];
+    std::vector<ThroughputRatios> vsRaw[kCount];
+    std::vector<ThroughputRatios> vsRaw4k[kCount];
     for (int round = 0; round < opt.throughputRounds; ++round)
     {
         ThroughputRun run[kCount]{};
@@ -151,11 +166,8 @@
         for (int v = 0; v < kCount; ++v)
         {
             runs[v].push_back(run[v]);
-            ratios[v][0].push_back(run[v].mbPerSecond / run[kRaw].mbPerSecond);
-            ratios[v][1].push_back(run[v].cpuPerMb / run[kRaw].cpuPerMb);
-            ratios[v][2].push_back(run[v].rxCpuPerMb / run[kRaw].rxCpuPerMb);
-            ratios4k[v][0].push_back(run[v].cpuPerMb / run[kRaw4k].cpuPerMb);
-            ratios4k[v][1].push_back(run[v].rxCpuPerMb / run[kRaw4k].rxCpuPerMb);
+            vsRaw[v].push_back(ratiosTo(run[v], run[kRaw]));
+            vsRaw4k[v].push_back(ratiosTo(run[v], run[kRaw4k]));
         }
     }
     for (int v = 0; v < kCount; ++v)
@@ -164,15 +176,19 @@
         const char* name = kVariants[v].name;
         if (v != kRaw)
         {
-            report(name, "throughput_ratio" + suffix, median(ratios[v][0]), "x_raw");
-            report(name, "cpu_per_mb_ratio" + suffix, median(ratios[v][1]), "x_raw");
-            report(name, "rx_thread_cpu_per_mb_ratio" + suffix, median(ratios[v][2]), "x_raw");
+            report(name, "throughput_ratio" + suffix,
+                   medianOf(vsRaw[v], &ThroughputRatios::throughput), "x_raw");
+            report(name, "cpu_per_mb_ratio" + suffix,
+                   medianOf(vsRaw[v], &ThroughputRatios::cpuPerMb), "x_raw");
+            report(name, "rx_thread_cpu_per_mb_ratio" + suffix,
+                   medianOf(vsRaw[v], &ThroughputRatios::rxCpuPerMb), "x_raw");
         }
         if (kVariants[v].impl != Impl::Raw && kVariants[v].ring == kVariants[kRaw4k].ring)
         {
-            report(name, "cpu_per_mb_ratio" + suffix + "_vs_raw_4k", median(ratios4k[v][0]), "x_raw_4k");
-            report(name, "rx_thread_cpu_per_mb_ratio" + suffix + "_vs_raw_4k", median(ratios4k[v][1]),
-                   "x_raw_4k");
+            report(name, "cpu_per_mb_ratio" + suffix + "_vs_raw_4k",
+                   medianOf(vsRaw4k[v], &ThroughputRatios::cpuPerMb), "x_raw_4k");
+            report(name, "rx_thread_cpu_per_mb_ratio" + suffix + "_vs_raw_4k",
+                   medianOf(vsRaw4k[v], &ThroughputRatios::rxCpuPerMb), "x_raw_4k");
         }
         auto pick = [&](double ThroughputRun::*field) { return medianOf(runs[v], field); };
         report(name, "throughput" + suffix, pick(&ThroughputRun::mbPerSecond), "MB/s");
